The rename tests for programs leave much of the rename unchecked. Track and Crouch are the only actions whose robot is expected to change. A ramp, a policy, an attach, an untrack or a toolpath that kept the old robot name would go unnoticed, and so would a rename that also altered an object, link, joint or group spelled like the robot. Please cover these actions, the rename of a single condition, and a robot name sitting at the deepest nesting a program may have. A missed reference leaves a program naming a robot that no longer exists. Existing checks stay as they are.

The rename test builds a small step tree, renames "arm" to "cell" in place and reads the tree back. The first step carries four actions: a StartMotion whose motion is "arm", a Policy for robot "arm2", a StartToolpath without a robot, and a Track for robot "arm". The nested step `deep` carries one Crouch for robot "arm". So Track and Crouch are the only two actions in which the test expects a robot name to change.

That leaves a real gap, because `seq::Action` has more alternatives with an optional robot. StartRamp, Attach and Untrack do not occur in the test at all. Policy and StartToolpath occur, but only in forms where nothing should happen: a different robot name in one and an absent robot in the other. A rename that skipped Policy altogether would still satisfy the check that robot "arm2" stays "arm2".

The opposite mistake is also only partly covered. The test shows that a motion and a signal called "arm" survive. Most strings in these actions are not robot names, though: a ramp has joint names, an attach has an object, a link, touch links and a group, and a policy has its own name and a group. Names are plain strings here, so nothing in the types stops a careless rename from replacing one of those as well.

I want each new action to answer both questions at once. I therefore give the robot the name "arm" and spell the neighbouring names "arm" too. For the StartRamp with robot "arm" and one target for joint "arm", the result has to be robot "cell" and joint "arm". If the robot is missed, the first check fails, and if the joint is caught, the second one does. Distinct names such as "box" would detect only the first kind of mistake.

Take the Attach as the fullest example. Today no value of this kind goes through the test, so any result for it passes. With the new case the input has "arm" as robot, object, link, only touch link and group. The expected output has robot "cell", while object, link and group are still "arm" and `touch_links` still holds exactly one entry, "arm". That follows from the contract of the rename, which replaces a robot name and nothing else.

I append the four new actions after the Track in the first step rather than putting them in front. The existing checks read `steps[0].actions` by the indices 0 to 3, and those stay valid this way. The new actions take the indices 4 to 7. The Untrack goes into `deep`, behind the Crouch, so that the nested step also has a second action and a walk that handles only the first action of a nested step is caught.

An alternative is a table of cases with one action each, in the manner of the heading test. I decide against it because the alternatives share no common base or accessor for the robot. Each row would need its own function to fetch the field, and that is more machinery than the direct `std::get` lines the rename test already uses. Extending the tree also keeps the new actions in the same walk as the branch and its arm.

Conditions need a similar look. The test reaches conditions only through a whole step list, although `rename_in_condition` is a function in its own right. The kinds seen there are Signal, GroupDone, RobotDone and the two groups. Rising, Falling and DeviceDone carry a name as well, and none of them names a robot. I give the single-condition function its own test with an Any of six members, so the expected result can be read member by member.

In that test the RobotDone for "arm" becomes "cell", and the GroupDone with robot "arm" and group "arm" becomes robot "cell" with group "arm". The RobotDone for "Arm" stays, because names are compared byte for byte and the capital letter makes it another robot. The existing "arm2" case covers a longer name but says nothing about letter case. I also assert that six members remain before indexing, so a lost member fails cleanly.

The last need is depth. The RobotDone in the present tree sits three levels down, inside an Any inside an All. Programs may nest up to `kMaxNesting`, which is 64, and the walkers are meant to work without recursion. An explicit stack is easy to get wrong at its limit, for example by stopping one level early, and a tree three levels deep cannot show that. So I build a tree exactly at the limit for conditions and for select arms together.

The two counts start at different numbers, which is the one place where I have to be careful. A condition that is no group already counts as level 1, so 63 groups around the RobotDone give a depth of 64. A step list without branching steps counts as level 0, so 64 arms around the inner step give a depth of 64. I assert both depths with `condition_depth` and `select_depth` before the rename. That way a slip in the loops, or a changed definition of depth, shows up there instead of silently weakening the case.

After the rename the test follows the first arm down to the innermost step and then the All groups down to the RobotDone, which must read "cell". I stay at the limit and do not go beyond it, because deeper programs are refused elsewhere and a rename of one has no promised use. The opening comment should mention single conditions, and the comment above the rename test should explain the repeated "arm". Nothing outside the tests changes, and the older expectations keep their values.

@@ -1,6 +1,6 @@
 // The plain records the scene stores carry a little behaviour of their own:
-// renaming a robot inside programs, the heading of a vehicle at a waypoint,
-// and the uplink chain of an IO node.
+// renaming a robot inside programs and single conditions, the heading of a
+// vehicle at a waypoint, and the uplink chain of an IO node.
 
 #include <cmath>
 #include <numbers>
@@ -18,9 +18,12 @@
 namespace seq = zorvane_scene::seq;
 
 // The step tree reaches a RobotDone three levels down: inside an Any, inside an All, in the
-// transition of a step that sits in a select arm of the second top-level step.
+// transition of a step that sits in a select arm of the second top-level step. Many names that
+// are no robot are spelled "arm" on purpose: the rename has to tell them from the robot.
 TEST(SceneRecords, RenameInStepsReachesNestedConditionsAndArmsOnly) {
-  seq::Step deep{"deep", {{seq::Action::Crouch{std::string("arm"), 0.1, 0.0, std::nullopt}}},
+  seq::Step deep{"deep",
+                 {{seq::Action::Crouch{std::string("arm"), 0.1, 0.0, std::nullopt}},
+                  {seq::Action::Untrack{std::string("arm"), std::string("arm")}}},
                  {seq::Condition::All{{{seq::Condition::Any{{{seq::Condition::RobotDone{"arm"}}}}}}}}, {}};
   seq::Step branch{"branch", {}, {}, {{{seq::Condition::GroupDone{"arm", "left"}}, {deep}}}};
   std::vector<seq::Step> steps{
@@ -28,7 +31,12 @@
        {{seq::Action::StartMotion{"arm"}},
         {seq::Action::Policy{"p", std::string("arm2"), std::nullopt, 10, 1}},
         {seq::Action::StartToolpath{"tp", std::nullopt}},
-        {seq::Action::Track{std::string("arm"), "box", std::nullopt, std::nullopt}}},
+        {seq::Action::Track{std::string("arm"), "box", std::nullopt, std::nullopt}},
+        {seq::Action::StartRamp{std::string("arm"), {{"arm", 1.0}}, 0.5, false}},
+        {seq::Action::Policy{"arm", std::string("arm"), std::string("arm"), 10, 1}},
+        {seq::Action::Attach{std::string("arm"), "arm", std::string("arm"), std::vector<std::string>{"arm"},
+                             std::string("arm")}},
+        {seq::Action::StartToolpath{"arm", std::string("arm")}}},
        {seq::Condition::Signal{"arm", true}},
        {}},
       branch};
@@ -42,14 +50,80 @@
   EXPECT_FALSE(std::get<seq::Action::StartToolpath>(steps[0].actions[2].value).robot);
   EXPECT_EQ(std::get<seq::Action::Track>(steps[0].actions[3].value).robot, "cell");
   EXPECT_EQ(std::get<seq::Condition::Signal>(steps[0].transition.value).name, "arm");
+  // In the actions after the Track the robot follows, and the names beside it stay.
+  const auto& ramp = std::get<seq::Action::StartRamp>(steps[0].actions[4].value);
+  EXPECT_EQ(ramp.robot, "cell");
+  EXPECT_EQ(ramp.targets[0].first, "arm");
+  const auto& policy = std::get<seq::Action::Policy>(steps[0].actions[5].value);
+  EXPECT_EQ(policy.robot, "cell");
+  EXPECT_EQ(policy.policy, "arm");
+  EXPECT_EQ(policy.group, "arm");
+  const auto& attach = std::get<seq::Action::Attach>(steps[0].actions[6].value);
+  EXPECT_EQ(attach.robot, "cell");
+  EXPECT_EQ(attach.object, "arm");
+  EXPECT_EQ(attach.link, "arm");
+  EXPECT_EQ(attach.touch_links, (std::vector<std::string>{"arm"}));
+  EXPECT_EQ(attach.group, "arm");
+  const auto& toolpath = std::get<seq::Action::StartToolpath>(steps[0].actions[7].value);
+  EXPECT_EQ(toolpath.robot, "cell");
+  EXPECT_EQ(toolpath.toolpath, "arm");
   // The branch's only select arm: both its GroupDone condition and the Crouch of its nested step
   // name the robot.
   const seq::SelectArm& arm = steps[1].select[0];
   EXPECT_EQ(std::get<seq::Condition::GroupDone>(arm.condition.value).robot, "cell");
   EXPECT_EQ(std::get<seq::Action::Crouch>(arm.steps[0].actions[0].value).robot, "cell");
+  const auto& untrack = std::get<seq::Action::Untrack>(arm.steps[0].actions[1].value);
+  EXPECT_EQ(untrack.robot, "cell");
+  EXPECT_EQ(untrack.group, "arm");
   const auto& all = std::get<seq::Condition::All>(arm.steps[0].transition.value).conditions;
   const auto& any = std::get<seq::Condition::Any>(all[0].value).conditions;
   EXPECT_EQ(std::get<seq::Condition::RobotDone>(any[0].value).robot, "cell");
+}
+
+TEST(SceneRecords, RenameInConditionTouchesRobotNamesOnly) {
+  seq::Condition condition{seq::Condition::Any{{{seq::Condition::RobotDone{"arm"}},
+                                                {seq::Condition::RobotDone{"Arm"}},
+                                                {seq::Condition::GroupDone{"arm", "arm"}},
+                                                {seq::Condition::Rising{"arm"}},
+                                                {seq::Condition::Falling{"arm"}},
+                                                {seq::Condition::DeviceDone{"arm"}}}}};
+  seq::rename_in_condition(condition, "arm", "cell");
+  const auto& any = std::get<seq::Condition::Any>(condition.value).conditions;
+  ASSERT_EQ(any.size(), 6u);
+  EXPECT_EQ(std::get<seq::Condition::RobotDone>(any[0].value).robot, "cell");
+  EXPECT_EQ(std::get<seq::Condition::RobotDone>(any[1].value).robot, "Arm");
+  EXPECT_EQ(std::get<seq::Condition::GroupDone>(any[2].value).robot, "cell");
+  EXPECT_EQ(std::get<seq::Condition::GroupDone>(any[2].value).group, "arm");
+  EXPECT_EQ(std::get<seq::Condition::Rising>(any[3].value).name, "arm");
+  EXPECT_EQ(std::get<seq::Condition::Falling>(any[4].value).name, "arm");
+  EXPECT_EQ(std::get<seq::Condition::DeviceDone>(any[5].value).device, "arm");
+}
+
+TEST(SceneRecords, RenameReachesTheNestingBound) {
+  // A condition that is no group is level 1 already, so one group fewer than the bound goes around it.
+  seq::Condition condition{seq::Condition::RobotDone{"arm"}};
+  for (std::size_t level = 1; level < seq::kMaxNesting; ++level) {
+    seq::Condition::All group;
+    group.conditions.push_back(std::move(condition));
+    condition.value = std::move(group);
+  }
+  ASSERT_EQ(seq::condition_depth(condition), seq::kMaxNesting);
+  // A list without branching steps is level 0, so as many arms as the bound go around the step.
+  std::vector<seq::Step> steps(1);
+  steps[0].transition = condition;
+  for (std::size_t level = 0; level < seq::kMaxNesting; ++level) {
+    seq::Step outer;
+    outer.select.push_back(seq::SelectArm{{}, std::move(steps)});
+    steps.clear();
+    steps.push_back(std::move(outer));
+  }
+  ASSERT_EQ(seq::select_depth(steps), seq::kMaxNesting);
+  zorvane_scene::rename_in_steps(steps, "arm", "cell");
+  const seq::Step* step = &steps[0];
+  while (!step->select.empty()) step = &step->select[0].steps[0];
+  const seq::Condition* inner = &step->transition;
+  while (const auto* group = std::get_if<seq::Condition::All>(&inner->value)) inner = &group->conditions[0];
+  EXPECT_EQ(std::get<seq::Condition::RobotDone>(inner->value).robot, "cell");
 }
 
 TEST(SceneRecords, VehicleHeadingLooksAheadThenBack) {
